The endpoint tests check every URL template as text, but only the unlock URL is filled and followed to the loopback backend by name. The table of expected URLs also doesn't say what a template should look like once its placeholders have values, or which HTTP method goes with it. A template and its placeholder name could drift apart, and the request would then carry braces or never leave. Please extend the tests so that each endpoint in the table is filled and sent under both host settings. Host, method, path and query should be checked on arrival, and all existing checks should stay.

The table in this test describes an endpoint by four things: the enum value, the production origin, the development origin and the path template. That is enough to compare template strings, and EveryEndpointUnderBothHostSettings, which stands right after the table, is built for that. It is not enough to say what a caller gets after filling, because Row has no field for the filled form and none for the HTTP method.

This matters because a template and its placeholder are two separate strings. The template for vehicleCommand holds {{vinstring}}, while callers name the placeholder through kPlaceholderVinString. Comparing the template text proves that the template is spelled as expected, but it says nothing about whether the constant matches it. If the two drift apart, fillURL reports no error: a placeholder that matches nothing leaves the template as it is, and the result is still an engaged optional.

The booking id makes the risk concrete. The getBooking and payment templates use {{boookingId}} with three o's, while start, end and cancel use {{bookingId}} with two. TheOtherBookingIdSpellingLeavesTheTemplateAlone shows the trap, starting from the getBooking template: the wrong spelling returns the template unchanged. I want the same certainty for every row of the table, so that a reader can see which spelling each endpoint really takes.

The second gap is the way to the backend. AFilledEndpointReachesItsPathOnTheBackend scripts an answer for the filled unlock URL, which is a POST to a bookings host without a query string. The list endpoints and vehicleSnapshot carry queries and are GET requests, and the authentication, payments, vehicle API and data feed origins are different hosts. One POST without a query cannot stand in for those.

I therefore extend the table instead of writing a test per endpoint. Row gets a filled member, the path after substitution, and a method member. Both have default member initializers: filled defaults to nullptr, meaning that the template has no placeholder, and method defaults to post. The rows without placeholders are all POST endpoints according to the comments in endpoints.hpp, so they are already correct under the defaults. A small filledPath() member returns filled when it is set and path otherwise, so the tests need no special case for those rows.

For the values, I considered giving each row its own list of placeholders. That would repeat in a third place what the template already says, and a row could list a placeholder that its template lacks without anything failing. Instead, one helper, fillWithSamples, names all six placeholders in a single fillURL call. This relies on the behaviour described above, that a name the template lacks matches nothing.

The values have to differ for that to prove anything. The first count is 10 and the skip count is 20, so swapping them shows. The three-o booking id becomes booking-3 and the two-o one becomes booking-2. The vin becomes MBX42 and the vinstring becomes MBX43. Each value contains only characters that isSafeURLFillValue accepts, so no fill is refused.

Take vehicleCommand as an example. Today its row ends with "/v2/vehicles/{{vinstring}}/exec", and that is all the table can say. With the new column the row also states "/v2/vehicles/MBX43/exec". If kPlaceholderVinString stopped matching the template, the filled URL would still contain {{vinstring}} and the comparison would fail. If the template switched to {{vin}}, the result would hold MBX42 instead, which fails as well.

The paymentInit row works the same way. Its expected path is "/users/booking/booking-3/payment/init", so a template that moved to the two-o spelling would produce booking-2 there. For listBookings the expected form is "/users/bookings?first=10&skip=20", which pins both the decimal counts and their positions in the query.

The first new test runs without any network. For every row and both values of the production argument, it fills the template and compares the whole URL with the origin plus filledPath(). It also asks isValidRequestURL about both forms. A template with placeholders must be invalid, because braces are not among the characters that function accepts, and a template without them must be valid already. The filled URL must be valid in every case. This check also guards the table itself, since a row that has a placeholder but no filled path fails it.

The second new test sends every filled URL through SessionService to a LoopbackBackend, again under both settings. The test backend serves the hosts of every configured origin, production and development, and maps them to loopback, so using the production URLs here contacts nothing outside. endpointURL takes the setting as an argument, so both columns are exercised whatever the build's own switch says.

I script no routes for that test. The backend answers an unscripted request with a 404 that has a small JSON body, and the request layer hands over the body whatever the HTTP status is, so the completion still receives an object. What interests me is the recorded request. I clear the records before each send, so lastRequest() can only return the request of that iteration.

On arrival I compare the listener's host, the method text and the raw request target. The target includes the query exactly as sent, so one comparison covers path and query. I take the expected target from the filled URL, starting at the first slash after the scheme, because the Row comment allows the first columns to be a base and not only an origin. The method check has a limit that I accept: the endpoint table stores no method, so the column documents the intended one and verifies that the request layer sends it for that URL.

The existing tests stay as they are, including the unlock one. The main cost is two TLS requests per row, which should be acceptable on loopback. The comment at the top of the file has to describe the wider coverage, and since the new helper returns std::optional<std::string>, I include <optional> and <string> directly rather than relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the endpoint table and URL templating: each endpoint's URL under both host settings, that
  * only some backends move with the switch, and that shared URL strings are built once under
- * concurrent first use. It also checks how fillURL substitutes and refuses values, and that a
- * filled URL reaches its path and headers on a loopback backend.
+ * concurrent first use. It also checks how fillURL substitutes and refuses values, that every
+ * template fills to its expected path, and that each filled URL reaches its host with its method,
+ * path and query on a loopback backend; one request is checked down to its token headers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using mobrix::endpoint;
 using mobrix::endpointURL;
 using mobrix::fillURL;
+using mobrix::RequestMethod;
 namespace config = mobrix::config;
 
 namespace {
@@ -30,6 +34,12 @@
   const char* production;   // origin (or base) under the production setting
   const char* development;  // ... under the development setting
   const char* path;
+  // The path after fillWithSamples; nullptr when the template has no placeholder.
+  const char* filled = nullptr;
+  // The method the endpoint is called with.
+  RequestMethod method = RequestMethod::post;
+
+  const char* filledPath() const { return filled ? filled : path; }
 };
 
 // Paths copied from the endpoint table.
@@ -42,35 +52,52 @@
       {Endpoint::login, config::kAuthHostProduction, config::kAuthHostDevelopment, "/user/login/open"},
       {Endpoint::updateUser, config::kAuthHostProduction, config::kAuthHostDevelopment, "/user/update"},
       {Endpoint::listBookings, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/bookings?first={{first_count}}&skip={{skip_count}}"},
+       "/users/bookings?first={{first_count}}&skip={{skip_count}}", "/users/bookings?first=10&skip=20",
+       RequestMethod::get},
       {Endpoint::getBooking, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{boookingId}}"},
+       "/users/booking/{{boookingId}}", "/users/booking/booking-3", RequestMethod::get},
       {Endpoint::createBooking, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
        "/users/booking/create"},
       {Endpoint::startBooking, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{bookingId}}/start"},
+       "/users/booking/{{bookingId}}/start", "/users/booking/booking-2/start"},
       {Endpoint::endBooking, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{bookingId}}/end"},
+       "/users/booking/{{bookingId}}/end", "/users/booking/booking-2/end"},
       {Endpoint::cancelBooking, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{bookingId}}/cancel"},
+       "/users/booking/{{bookingId}}/cancel", "/users/booking/booking-2/cancel"},
       {Endpoint::listRentalVehicles, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/vehicles?first={{first_count}}&orderby=createdAt_ASC&skip={{skip_count}}"},
+       "/vehicles?first={{first_count}}&orderby=createdAt_ASC&skip={{skip_count}}",
+       "/vehicles?first=10&orderby=createdAt_ASC&skip=20", RequestMethod::get},
       {Endpoint::getRentalVehicle, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/vehicles/{{vin}}"},
-      {Endpoint::lock, config::kBookingsHostProduction, config::kBookingsHostDevelopment, "/vehicles/{{vin}}/lock"},
-      {Endpoint::unlock, config::kBookingsHostProduction, config::kBookingsHostDevelopment, "/vehicles/{{vin}}/unlock"},
+       "/vehicles/{{vin}}", "/vehicles/MBX42", RequestMethod::get},
+      {Endpoint::lock, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
+       "/vehicles/{{vin}}/lock", "/vehicles/MBX42/lock"},
+      {Endpoint::unlock, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
+       "/vehicles/{{vin}}/unlock", "/vehicles/MBX42/unlock"},
       {Endpoint::paymentInit, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{boookingId}}/payment/init"},
+       "/users/booking/{{boookingId}}/payment/init", "/users/booking/booking-3/payment/init"},
       {Endpoint::paymentConfirm, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{boookingId}}/payment/confirm"},
+       "/users/booking/{{boookingId}}/payment/confirm", "/users/booking/booking-3/payment/confirm"},
       {Endpoint::paymentFail, config::kBookingsHostProduction, config::kBookingsHostDevelopment,
-       "/users/booking/{{boookingId}}/payment/fail"},
+       "/users/booking/{{boookingId}}/payment/fail", "/users/booking/booking-3/payment/fail"},
       {Endpoint::orderStatus, config::kPaymentsHostProduction, config::kPaymentsHostDevelopment,
        "/v1/payments/orders/cashfree/orderstatus"},
-      {Endpoint::vehicleCommand, config::kVehicleApiHost, config::kVehicleApiHost, "/v2/vehicles/{{vinstring}}/exec"},
-      {Endpoint::vehicleSnapshot, config::kDataFeedHost, config::kDataFeedHost, "/v2/vehicleSnapshot?vin={{vin}}"},
+      {Endpoint::vehicleCommand, config::kVehicleApiHost, config::kVehicleApiHost, "/v2/vehicles/{{vinstring}}/exec",
+       "/v2/vehicles/MBX43/exec"},
+      {Endpoint::vehicleSnapshot, config::kDataFeedHost, config::kDataFeedHost, "/v2/vehicleSnapshot?vin={{vin}}",
+       "/v2/vehicleSnapshot?vin=MBX42", RequestMethod::get},
   };
   return table;
+}
+
+// Names all six placeholders, each with a value of its own, so that the filled path shows which of
+// them a template holds. A placeholder the template lacks matches nothing.
+std::optional<std::string> fillWithSamples(const std::string& urlTemplate) {
+  return fillURL(urlTemplate, {{mobrix::kPlaceholderFirstCount, 10},
+                               {mobrix::kPlaceholderSkipCount, 20},
+                               {mobrix::kPlaceholderBoookingId, "booking-3"},
+                               {mobrix::kPlaceholderBookingId, "booking-2"},
+                               {mobrix::kPlaceholderVin, "MBX42"},
+                               {mobrix::kPlaceholderVinString, "MBX43"}});
 }
 
 TEST(Endpoints, EveryEndpointUnderBothHostSettings) {
@@ -117,6 +144,21 @@
   EXPECT_EQ(fillURL("https://h/{{vin}}", {{mobrix::kPlaceholderVin, std::string("VIN9")}}), "https://h/VIN9");
 }
 
+TEST(FillURL, EveryTemplateFillsToItsPathUnderBothHostSettings) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.path);
+    for (const bool production : {true, false}) {
+      const std::string urlTemplate = endpointURL(row.endpoint, production);
+      // Braces are no URL characters, so only a template without placeholders can be sent as it is.
+      EXPECT_EQ(mobrix::isValidRequestURL(urlTemplate), row.filled == nullptr);
+      const auto url = fillWithSamples(urlTemplate);
+      ASSERT_TRUE(url);
+      EXPECT_EQ(*url, std::string(production ? row.production : row.development) + row.filledPath());
+      EXPECT_TRUE(mobrix::isValidRequestURL(*url));
+    }
+  }
+}
+
 TEST(FillURL, TheOtherBookingIdSpellingLeavesTheTemplateAlone) {
   const std::string getBooking = endpointURL(Endpoint::getBooking, false);
   // getBooking's template holds {{boookingId}}, so kPlaceholderBookingId matches nothing and the
@@ -146,6 +188,34 @@
   // Dots pass unless the value is exactly "." or "..", and a plain VIN passes.
   for (const std::string& value : std::vector<std::string>{"...", ".a", "a..b", "~", "WVWZZZ1JZXW000001"})
     EXPECT_TRUE(mobrix::isSafeURLFillValue(value)) << value;
+}
+
+TEST(Endpoints, EveryFilledEndpointReachesItsHostWithMethodPathAndQuery) {
+  mobrix::testsupport::ScopedMainQueue queue;
+  // Serves the production and the development hosts. No route is scripted: the default answer has
+  // a JSON body, which the completion gets whatever the HTTP status.
+  mobrix::testsupport::LoopbackBackend backend;
+  for (const Row& row : rows()) {
+    for (const bool production : {true, false}) {
+      const auto url = fillWithSamples(endpointURL(row.endpoint, production));
+      ASSERT_TRUE(url) << row.path;
+      SCOPED_TRACE(*url);
+      // Cleared so that lastRequest() below can only be the request of this round.
+      backend.clearRequests();
+      std::optional<mobrix::Response<std::string>> result;
+      mobrix::SessionService::shared().request(*url, std::nullopt, row.method,
+                                               mobrix::makeRequestHeaders("1234", "jwt"),
+                                               [&](mobrix::Response<std::string> r) { result = std::move(r); });
+      ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
+      EXPECT_TRUE(result->isObject());
+      const auto sent = backend.lastRequest();
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->host, mobrix::testsupport::LoopbackBackend::hostOf(*url));
+      EXPECT_EQ(sent->method, mobrix::requestMethodText(row.method));
+      // The target is path and query as sent: all of the URL from the first '/' after the scheme.
+      EXPECT_EQ(sent->target, url->substr(url->find('/', std::string("https://").size())));
+    }
+  }
 }
 
 TEST(Endpoints, AFilledEndpointReachesItsPathOnTheBackend) {
